The 2D segment tests give wrong answers when the sides of both end points are very small. Two end points that lie on the same side of a line, at tiny but nonzero side values, are not recognised as such. The queries then report a crossing or "on one line" instead of apart, and `segment_intersection_2d` can store a parameter outside the segment.

Such input should give 0 from all three queries, with the fifth argument's word left untouched. Result 2 should require both sides to be zero. Results for sides of ordinary size must stay exactly as they are.

All three queries rest on `strictly_one_side`, which decides whether two side values have the same sign by testing `s1 * s2 > 0.0f`. The two checks against zero before it are sound, but the product is not. Two nonzero floats of the same sign can have a product too small for single precision, which then rounds to zero. The comparison fails, and the function says that the points are not on one side although both of its inputs say that they are.

The second half of the problem is how the callers read that answer. `segments_intersect_2d`, `segment_intersection_2d` and `segment_crosses_line_2d` all take `d1 == d2` to mean "on one line". That is only valid if equal nonzero sides have already been rejected as apart, because equal sides really mean that Q1Q2 is parallel to the line P1P2. Once the product underflows, a parallel segment at a small distance passes through and is reported as 2.

The simplest example is `segment_crosses_line_2d` with P1 = (0, 0), P2 = (1, 0), Q1 = (0, 1e-23) and Q2 = (1, 1e-23). `side_of_line` gives -1e-23 for both Q points. Their product would be 1e-46, which is below half of the smallest single-precision subnormal (about 1.4e-45), so it becomes 0. The present code therefore goes on to `d1 == d2` and returns 2. With a sign comparison both sides are negative, and the result is 0.

`segment_intersection_2d` has a worse form of this, because it also writes a number. Take P1 = (0, 0), P2 = (1e-11, 1e-11), Q1 = (2e-12, 1e-12) and Q2 = (4e-12, 2e-12). The boxes overlap, `d1` is about 1e-23 and `d2` about 2e-23. The product of `d1` and `d2` underflows and P1 lies on the line Q1Q2, so the present code returns 1 and stores `d1 / (d1 - d2)`, which is about -1. A parameter of -1 lies before Q1, so the reported crossing is not on the segment at all. The new code sees two positive sides, returns 0 and stores nothing.

I want the decision made from the signs: both sides above zero, or both below zero, means apart. If they are not apart, the points are on one line exactly when both sides are zero, and everything else is a crossing or a touch. I put these three outcomes into one function, `relation_of_sides`, that returns a `Relation` whose values are the result codes 0, 1 and 2. Correcting only the product would be enough numerically. However, it would leave three copies of `d1 == d2` that are right only because of an earlier check elsewhere, and that hidden dependency is what turns the underflow into a false 2.

Widening the product to double would also avoid the underflow, since the product of two floats always fits in a double's range. I prefer the sign test because it needs no wider arithmetic and says directly what is meant. A small tolerance around zero would be wrong here: it would change answers for inputs that are handled correctly today. That matters because the geometry library promises bit-identical results for physics and recorded demos.

For that reason I compare the two rules over the remaining inputs. If the product does not underflow, its sign agrees with the sign comparison. If it overflows, it becomes positive infinity for equal signs, which still counts as apart. A NaN side fails every ordering and equality comparison under both rules and ends as result 1, as before. A zero side, including negative zero, is never strictly on one side. `side_of_line` and the division for t keep their operations and order, so a stored t has the same bits as today wherever a crossing is still reported. Whether a recorded demo ever reaches sides this small still has to be checked, but I think it is improbable.

In `segment_sides`, the `Relation` replaces the `apart` flag. The box test still comes first. The sides of P1 and P2 relative to Q1Q2 can only turn the answer into apart, and otherwise the relation of `d1` and `d2` is the answer. This swaps the order of two checks that both lead to 0, so no result depends on it. One limit remains: if `side_of_line` itself rounds to zero, that zero is taken at face value, because the sign is already lost there.

Tests should pin both examples above, and for the second one also that the word at the fifth argument keeps a value written beforehand. Mirrored inputs that make the sides positive instead of negative, and the reverse, cover both halves of the sign test. An ordinary crossing with a known t, a touching end point and a pair of overlapping segments on one line should keep giving 1, 1 and 2.

@@ -22,7 +22,20 @@
     return (q.x - from.x) * (to.y - from.y) - (q.y - from.y) * (to.x - from.x);
 }
 
-bool strictly_one_side(float s1, float s2) { return s1 != 0.0f && s2 != 0.0f && s1 * s2 > 0.0f; }
+// How a segment lies to a line or to another segment; the values are the results of the queries.
+enum Relation : uint32_t {
+    kApart = 0,
+    kCrossing = 1,  // or touching
+    kOnOneLine = 2,
+};
+
+// The relation of a segment to a line, from the sides of the segment's two ends. Decided by the
+// signs alone: the product of two tiny sides would underflow to zero and lose them.
+Relation relation_of_sides(float s1, float s2) {
+    if ((s1 > 0.0f && s2 > 0.0f) || (s1 < 0.0f && s2 < 0.0f)) return kApart;
+    if (s1 == 0.0f && s2 == 0.0f) return kOnOneLine;
+    return kCrossing;
+}
 
 // The boxes of the segments are disjoint along one axis (touching boxes are not).
 bool boxes_apart(float p1, float p2, float q1, float q2) {
@@ -30,39 +43,36 @@
 }
 
 struct Sides {
-    bool apart;
+    Relation relation;
     float d1, d2;  // sides of Q1 and Q2 relative to the line P1P2
 };
 
 Sides segment_sides(const uint8_t* rdram, const CpuContext* ctx) {
     const Point2 p1 = load_point2(rdram, arg_word(rdram, ctx, 0)), p2 = load_point2(rdram, arg_word(rdram, ctx, 1));
     const Point2 q1 = load_point2(rdram, arg_word(rdram, ctx, 2)), q2 = load_point2(rdram, arg_word(rdram, ctx, 3));
-    if (boxes_apart(p1.x, p2.x, q1.x, q2.x) || boxes_apart(p1.y, p2.y, q1.y, q2.y)) return {true, 0.0f, 0.0f};
+    if (boxes_apart(p1.x, p2.x, q1.x, q2.x) || boxes_apart(p1.y, p2.y, q1.y, q2.y)) return {kApart, 0.0f, 0.0f};
     const float d1 = side_of_line(p1, p2, q1), d2 = side_of_line(p1, p2, q2);
-    if (strictly_one_side(d1, d2)) return {true, d1, d2};
-    if (strictly_one_side(side_of_line(q1, q2, p1), side_of_line(q1, q2, p2))) return {true, d1, d2};
-    return {false, d1, d2};
+    // Both ends of P1P2 on one side of the line Q1Q2 part the segments, whatever d1 and d2 say.
+    const Relation p_to_q = relation_of_sides(side_of_line(q1, q2, p1), side_of_line(q1, q2, p2));
+    if (p_to_q == kApart) return {kApart, d1, d2};
+    return {relation_of_sides(d1, d2), d1, d2};
 }
 
 }  // namespace
 
 void segments_intersect_2d(uint8_t* rdram, CpuContext* ctx) {
     const Sides s = segment_sides(rdram, ctx);
-    return_u32_sign_extended(ctx, s.apart ? 0 : (s.d1 == s.d2 ? 2 : 1));
+    return_u32_sign_extended(ctx, s.relation);
 }
 
 // With result 1 also stores, at the fifth argument, the crossing's parameter t along Q1Q2
-// (the crossing point is Q1 + t (Q2 - Q1)).
+// (the crossing point is Q1 + t (Q2 - Q1)). Any other result leaves that word alone.
 void segment_intersection_2d(uint8_t* rdram, CpuContext* ctx) {
     const Sides s = segment_sides(rdram, ctx);
-    if (s.apart) {
-        return_u32_sign_extended(ctx, 0);
-    } else if (s.d1 != s.d2) {
+    if (s.relation == kCrossing) {
         recomp::store_f32(rdram, arg_word(rdram, ctx, 4), s.d1 / (s.d1 - s.d2));
-        return_u32_sign_extended(ctx, 1);
-    } else {
-        return_u32_sign_extended(ctx, 2);
     }
+    return_u32_sign_extended(ctx, s.relation);
 }
 
 // Whether the segment Q1Q2 meets the infinite line through P1 and P2.
@@ -70,7 +80,7 @@
     const Point2 p1 = load_point2(rdram, arg_word(rdram, ctx, 0)), p2 = load_point2(rdram, arg_word(rdram, ctx, 1));
     const Point2 q1 = load_point2(rdram, arg_word(rdram, ctx, 2)), q2 = load_point2(rdram, arg_word(rdram, ctx, 3));
     const float d1 = side_of_line(p1, p2, q1), d2 = side_of_line(p1, p2, q2);
-    return_u32_sign_extended(ctx, strictly_one_side(d1, d2) ? 0 : (d1 == d2 ? 2 : 1));
+    return_u32_sign_extended(ctx, relation_of_sides(d1, d2));
 }
 
 }  // namespace zrv::game
